The golden image check is too lenient with its own data and too quick to give up. A dump with a malformed offset range, an incomplete line or stray characters can be read as if it were valid, and the failure then looks like a layout error. A failed save, or a missing, malformed or wrongly sized golden file, ends the run for every remaining device type and variant. A bad dump should be refused with its line number, a changed project file should be named, and the remaining projects should still be checked. The dump format needs tests of its own.

The golden check has two sides: the image the program builds, and the image read back from a hex dump. When the two disagree, the natural conclusion is that a layout has changed. That conclusion is only safe if the reader of the dump refuses everything it does not fully understand, and `undump` does not do that today.

The clearest hole is the `ok` flag. It is initialised from `colon > 0 && range.size() <= 2`, and then `range.front().toInt(&ok, 16)` overwrites it, so the result of that first check is lost. A missing colon still fails, because the text before it is then empty and does not parse as a number. An offset field with three parts gets through, however.

Take a dump with `size 96` followed by `000000-000020-000040:` and 32 bytes of 01. Today `first` is 0, and `last` falls back to `first` because the range does not have exactly two parts. Only the line at offset 0 is filled and the other 64 bytes stay zero. If the built image holds 01 throughout, the test reports a first difference at offset 0x20, which points at the image although the dump is at fault. With the stricter reader the same text is refused on line 2, with a message about the offsets.

The data part is just as forgiving. `QByteArray::fromHex` skips characters that are not hex digits, and the only length check is that the last copy does not reach past the declared size. With `size 64` and the line `000000: 01 02`, two bytes are stored today and the remaining 30 bytes of that line silently stay zero. The new reader expects 32 bytes there, because 64 bytes remain from offset 0, so it refuses the line.

To catch stray characters I convert the decoded bytes back with `toHex(' ')` and compare the result with the lower-cased text. Anything `fromHex` skipped or padded shows up as a difference. This is simpler than a separate scanner for digits and spaces, and it still accepts upper and lower case. Trimming each line stays as it is, so CRLF line endings remain acceptable.

Offsets get two more rules. They must be multiples of `kLine`, and each line must start after the end of the previous line or run. Without the second rule, a duplicated line left over from a bad merge would overwrite an earlier one, and the last one would win. A second `size` line has the same effect on a larger scale, since it replaces the image and discards everything decoded before it, so it is refused too.

The length rule needs care at the end of an image whose size is not a multiple of 32. The expected length is the smaller of `kLine` and the bytes left from `first`, so a short final line is accepted on its own. A run that ends on a short line is refused, because the same bytes cannot fill both a full line and a partial one. For `size 36`, a run from 000000 to 000020 fails with 32 bytes, since the second copy would reach offset 64.

For the result I prefer `std::optional<QByteArray>` with an error text over the present convention of an empty array. An empty image is a legitimate value for a dump that says `size 0`, and an empty array cannot say which line was wrong. Throwing an exception would also work, but the test would have to catch it for each project, while an empty optional fits a plain `continue`.

The other half of the problem is the control flow in the test. A failed `Save_Bin`, a golden file that cannot be opened and a size mismatch are all `ASSERT` checks, and each of them leaves the whole test. One missing golden file therefore hides the state of every project after it. I turn these into nonfatal failures. A failed save or an unreadable dump goes on to the next project, and the save failure now includes the message from `SaveResult::error`. This also applies when golden data is being rewritten: a project that fails to save keeps its old data while the remaining ones are still processed.

An alternative is to turn the loops into a parameterised test, which isolates projects by design. It would rename the test, though, and any filter in the build scripts that selects it by name would probably need to follow. Keeping the loops and the test name gives the isolation I need without that risk.

A size mismatch no longer needs to stop the comparison either. With a golden image of 64 bytes and a built one of 96, the present code reports the two sizes and quits. The new code reports the sizes and then compares the 64 bytes both images have. This often shows whether something was inserted early or merely appended. The loop bound becomes the smaller of the two sizes, so it still never indexes past either array.

The comparison of the kept project files is a single `EXPECT_EQ` on two maps, which leaves the reader to find the relevant entry among whole file contents. I replace it with a list that names each file that is missing from the kept copy, is no longer built, or has different bytes, the last with the offset of the first difference. The check is as strict as before, because the list is empty exactly when the maps are equal. `projectFiles` also stops dropping unreadable files quietly: a file that cannot be opened becomes a failure carrying its path and the system's error text.

The stricter reader relies on the stored dumps having the form that `dump` produces. Since the test's own update mode writes them, they probably do, and a hand-edited one that fails is precisely what should surface. The comment on `kLine` also has to change, because a file written with another width would now be refused rather than misread.

The format deserves tests that depend on no stored file. One pins the exact text for an image with a run, a zero line, a single line and a short final line: 132 bytes should give `size 132`, one line for 000000-000020, nothing for 000040, then 000060 and 000080. A second reads back what was written, including an empty image, an all-zero one and a run up to the end. A third feeds malformed texts and checks both the refusal and the reported line number, so that the three-part range and the incomplete line cannot slip through again.

@@ -2,6 +2,8 @@
 // and SNMP models (a first one, and the variants "empty", "mstp", "type2" and "edge"), built and
 // compared byte for byte with tests/data/image/bank1_<type>[_<variant>].hex. Those files hold
 // the image as hex lines of 32 bytes, runs of equal lines written once, lines of zeros left out.
+// A golden file with a line that does not fit this form is refused with the number of the line;
+// the GoldenDump tests below pin the form.
 // Each project's files are kept in tests/data/image/check/projects/<name>, where the ctest
 // image_layout_check computes the same images a second way. To rewrite both after a deliberate
 // change of a layout or a project, run this test with VN_UPDATE_GOLDEN=1 and review the
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace field_test;
 
@@ -51,18 +55,43 @@
         if (name.startsWith(QStringLiteral("bin/")))
             continue;
         QFile f(path);
-        // A file that cannot be opened is left out of the map without an error, so it shows up
-        // only as a difference against the other map.
+        // A file that cannot be opened is left out of the map and fails the test by its path.
         if (f.open(QIODevice::ReadOnly))
             files[name] = f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // std::map keeps the keys sorted, so two maps compare equal whatever order the iterator found
     // the files in.
     return files;
 }
 
+// The files in which a built project and its kept copy differ, one text for each; empty when the
+// two are equal.
+QStringList fileDifferences(const std::map<QString, QByteArray>& built, const std::map<QString, QByteArray>& kept)
+{
+    QStringList differences;
+    for (const auto& [file, bytes] : built) {
+        const auto it = kept.find(file);
+        if (it == kept.end()) {
+            differences += QStringLiteral("%1: built, but not kept").arg(file);
+        } else if (it->second != bytes) {
+            // The shorter length when one of the two files is the beginning of the other.
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first - bytes.begin();
+            differences += QStringLiteral("%1: differs from byte %2 on").arg(file).arg(offset);
+        }
+    }
+    for (const auto& entry : kept) {
+        if (built.count(entry.first) == 0)
+            differences += QStringLiteral("%1: kept, but not built").arg(entry.first);
+    }
+    return differences;
+}
+
 // The width of a dump line, shared by dump and undump; undump steps through "first-last" runs by
-// this width, so changing it would misread every golden file written with the old width.
+// this width and refuses lines of another one (but for a short line at the image's end), so after
+// a change of it the golden files have to be written again.
 constexpr int kLine = 32;
 
 // Six upper-case hex digits, so 4096 becomes "001000"; rightJustified does not truncate, so an
@@ -110,46 +139,72 @@
     return out;
 }
 
-// The image a dump describes; empty when the text is not a dump.
-QByteArray undump(const QByteArray& text)
-{
-    // Stays empty until a "size" line sets its length. A data line before that fails the bound
-    // check below, so the whole text is rejected.
-    QByteArray image;
+// The image a dump describes. No value when a line does not fit the form that dump writes; `error`
+// then gives the number of the line, counted from 1, and the reason.
+std::optional<QByteArray> undump(const QByteArray& text, QString& error)
+{
+    // Has no value until a "size" line sets its length.
+    std::optional<QByteArray> image;
+    // The lowest offset the next data line may start at.
+    int next = 0;
+    int number = 0;
+    const auto refuse = [&](const char* reason) {
+        error = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(reason));
+        return std::nullopt;
+    };
     for (const QByteArray& raw : text.split('\n')) {
+        ++number;
         // Trimming also drops a carriage return left by CRLF line endings, and leading spaces.
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Replaces the image with that many zero bytes. A second "size" line would discard
-        // everything decoded before it.
+        // Starts the image as that many zero bytes. A second "size" line would discard everything
+        // decoded before it, so it is refused.
         if (line.startsWith("size ")) {
-            image = QByteArray(line.mid(5).toInt(), '\0');
+            bool sizeOk = false;
+            const int size = line.mid(5).toInt(&sizeOk);
+            if (!sizeOk || size < 0 || image)
+                return refuse("a second size, or one that is no length");
+            image = QByteArray(size, '\0');
             continue;
         }
         // The text before the colon holds one offset or a "first-last" pair.
         const int colon = line.indexOf(':');
         const QList<QByteArray> range = line.left(colon).split('-');
-        bool ok = colon > 0 && range.size() <= 2;
+        if (!image)
+            return refuse("data before the size");
+        if (colon < 1 || range.size() > 2)
+            return refuse("no single offset or pair of offsets before a colon");
+        bool ok = false;
         // Offsets are parsed as hex, so "000020" gives 32.
         const int first = range.front().toInt(&ok, 16);
         bool lastOk = true;
         // Without a dash, the run is the single line at `first`.
         const int last = range.size() == 2 ? range.back().toInt(&lastOk, 16) : first;
-        // The part after the colon is hex bytes separated by spaces; QByteArray::fromHex skips
-        // characters that are not hex digits, such as those spaces.
-        const QByteArray bytes = QByteArray::fromHex(line.mid(colon + 1));
-        // Rejects unparsable offsets, a reversed range, and any line whose last copy would reach
-        // past the declared size. Any such line makes the whole result empty, and the size check
-        // in the test then fails.
-        if (!ok || !lastOk || first < 0 || last < first || last + bytes.size() > image.size())
-            return {};
+        if (!ok || !lastOk || last < first || first % kLine != 0 || last % kLine != 0)
+            return refuse("an offset that is not the start of a line, or a reversed pair");
+        // Offsets rise from line to line, so no line overwrites an earlier one.
+        if (first < next)
+            return refuse("an offset not above those of the lines before");
+        // The part after the colon is hex bytes separated by spaces. QByteArray::fromHex skips
+        // characters that are not hex digits, so the bytes are written again and compared.
+        const QByteArray digits = line.mid(colon + 1).trimmed().toLower();
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        if (bytes.toHex(' ') != digits)
+            return refuse("text that is not hex bytes separated by single spaces");
+        // Only the last line of the image may be short, and then it is never part of a run.
+        if (last >= image->size() || last + bytes.size() > image->size()
+            || bytes.size() != std::min<qsizetype>(kLine, image->size() - first))
+            return refuse("bytes that do not fill the line, or that reach past the image");
         // The same bytes go at every 32-byte step from `first` to `last`. For "000000-000040", the
         // copies land at 0x00, 0x20 and 0x40. Each replace overwrites exactly bytes.size() bytes,
         // so the image keeps its size.
         for (int offset = first; offset <= last; offset += kLine)
-            image.replace(offset, bytes.size(), bytes);
-    }
+            image->replace(offset, bytes.size(), bytes);
+        next = last + kLine;
+    }
+    if (!image)
+        return refuse("the text ends without a size");
     return image;
 }
 
@@ -589,6 +644,61 @@
 
 } // namespace
 
+// The text of an image with each kind of line: a run, a zero line, a single line and a short end.
+TEST(GoldenDump, WritesARunOnceAndLeavesZeroLinesOut)
+{
+    const QByteArray image = QByteArray(2 * kLine, '\x11') + QByteArray(kLine, '\0') + QByteArray(kLine, '\xAB')
+                             + QByteArray(4, '\x11');
+    const QList<QByteArray> lines = dump(image, QStringLiteral("lines")).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith('#'));
+    EXPECT_EQ(lines[1], QByteArray("size 132"));
+    EXPECT_EQ(lines[2], QByteArray("000000-000020: " + QByteArray(kLine, '\x11').toHex(' ')));
+    EXPECT_EQ(lines[3], QByteArray("000060: " + QByteArray(kLine, '\xAB').toHex(' ').toUpper()));
+    EXPECT_EQ(lines[4], QByteArray("000080: 11 11 11 11"));
+    EXPECT_TRUE(lines[5].isEmpty());
+}
+
+// Empty, all zero, a run up to the end, a short end like the line before it, zeros on both sides.
+TEST(GoldenDump, ReadsBackTheImageItWrote)
+{
+    const QByteArray ones(kLine, '\x01');
+    const QByteArray zeros(kLine, '\0');
+    const std::vector<QByteArray> images{QByteArray(), QByteArray(3 * kLine + 5, '\0'), ones + ones + ones,
+                                         ones + ones.left(7), zeros + ones + zeros};
+    for (const QByteArray& image : images) {
+        QString error;
+        const std::optional<QByteArray> back = undump(dump(image, QStringLiteral("back")), error);
+        ASSERT_TRUE(back.has_value()) << error.toStdString();
+        EXPECT_EQ(*back, image);
+    }
+}
+
+// Each text with the number of the line it is refused at.
+TEST(GoldenDump, RefusesALineThatDoesNotFitTheForm)
+{
+    const QByteArray full = QByteArray(kLine, '\x01').toHex(' ');
+    const std::vector<std::pair<QByteArray, int>> cases{
+        {"", 1},
+        {"size x", 1},
+        {"size 64\nsize 64", 2},
+        {"000000: " + full, 1},
+        {"size 64\n000000 " + full, 2},
+        {"size 96\n000000-000020-000040: " + full, 2},
+        {"size 64\n000010: " + full, 2},
+        {"size 64\n000020-000000: " + full, 2},
+        {"size 64\n000020: " + full + "\n000000: " + full, 3},
+        {"size 64\n000000: 01 02", 2},
+        {"size 64\n000000: " + full.left(full.size() - 1) + "G", 2},
+        {"size 64\n000000-000040: " + full, 2},
+        {"size 36\n000000-000020: " + full, 2}};
+    for (const auto& [text, line] : cases) {
+        QString error;
+        EXPECT_FALSE(undump(text, error).has_value()) << text.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(line))) << error.toStdString();
+    }
+}
+
 // Builds 55 projects, eleven device types by five variants, and checks each image and its kept
 // project files against the data directory, or rewrites them in update mode.
 TEST(GoldenImages, EachModelBuildsItsImageByteForByte)
@@ -615,9 +725,13 @@
             // The image built in memory is the one compared; the next two checks tie it to the
             // file the save path writes.
             const QByteArray image = build(prj);
-            // ASSERT leaves the whole test, so a failed save stops every remaining type and
-            // variant too.
-            ASSERT_TRUE(image::Save_Bin(prj.st()).ok);
+            // A failed save ends this project only, before its golden data is compared or
+            // rewritten; the remaining types and variants still run.
+            const image::SaveResult saved = image::Save_Bin(prj.st());
+            if (!saved.ok) {
+                ADD_FAILURE() << "the image is not saved: " << saved.error.toStdString();
+                continue;
+            }
             EXPECT_EQ(prj.dir().read(QStringLiteral("bin/bank1.bin")), image);
             // The bin/ output is excluded, so the map holds only the project's input files.
             std::map<QString, QByteArray> files = projectFiles(prj.dir().path());
@@ -643,15 +757,25 @@
                 // In update mode nothing is compared; the run only rewrites the data for review.
                 continue;
             }
-            // EXPECT, not ASSERT, so the image is still compared when the kept project files
-            // differ.
-            EXPECT_EQ(files, projectFiles(projectDir(name))) << "the project kept beside the golden image differs from the one built";
-            ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath(name).toStdString();
-            // An unreadable or malformed dump comes back empty and fails the size check below.
-            const QByteArray expected = undump(golden.readAll());
-            // Checked first, so the loop below never indexes past the end of `expected`.
-            ASSERT_EQ(image.size(), expected.size());
-            for (int i = 0; i < image.size(); ++i) {
+            // No ASSERT from here on: the image is still compared when the kept project files
+            // differ, and the next project still runs when this golden file is bad.
+            const QStringList differences = fileDifferences(files, projectFiles(projectDir(name)));
+            EXPECT_TRUE(differences.isEmpty()) << "the project kept beside the golden image differs from the one built:\n"
+                                               << differences.join(QLatin1Char('\n')).toStdString();
+            if (!golden.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << goldenPath(name).toStdString();
+                continue;
+            }
+            QString error;
+            const std::optional<QByteArray> dumped = undump(golden.readAll(), error);
+            if (!dumped) {
+                ADD_FAILURE() << goldenPath(name).toStdString() << ", " << error.toStdString();
+                continue;
+            }
+            const QByteArray& expected = *dumped;
+            EXPECT_EQ(image.size(), expected.size());
+            // The bytes that both images have are compared even when the sizes differ.
+            for (int i = 0; i < std::min(image.size(), expected.size()); ++i) {
                 if (image[i] != expected[i]) {
                     // Shows the 16-byte aligned block around the first difference from both
                     // images. For i = 0x123, i & ~15 gives 0x120.
